Someone who starts the Windows program with `--version` cannot learn which version is installed. The argument is treated like any other start-up argument, so a second copy passes it to the running one and prints nothing. When `--version` is the only argument after the program path, the program should print its product name and version on one line and exit with code 0, without contacting a running copy. This should work both with redirected output and from a console. If the line cannot be written, the exit code should be 1. Other command lines should behave as they do today.

`run_windows` collects the process arguments, assembles the configuration on the large-stack thread, and then goes straight to `app::settle_windows_instance`. Nothing between those steps looks at what the arguments say. A command line with `--version` therefore takes part in the single-instance logic: a second copy hands its arguments and working folder to the running one and ends with exit code 0. To a script that looks like success, although no version was printed. The configuration already holds everything needed for an answer, namely `product_name` and `package.version`, and `semver::to_string` gives the text form.

The check belongs right after `configuration` is bound and before the instance lock is settled. Any earlier and the version would not be available, because it comes from the assembled configuration. Any later and a second copy would already have handed over and ended. Answering at this point also means that a version query never takes the named mutex, so it cannot make a real start at the same moment believe that it is the second copy. The price is that the query still waits for the configuration thread, which also loads the default icon. I accept that rather than split the start-up work for one option.

I want the match to be narrow: exactly two arguments, the program path and `--version`. Searching the whole argument list would be the other obvious choice, but it would change what happens to command lines that carry something else for the running copy, such as a link to open. A start with only the program path is not affected either. The one change a caller can notice is that a lone `--version` is no longer handed over.

Printing needs more care than a call to `std::printf`. This is probably built as a windowed program, so its standard output may not lead anywhere when it is started from a console. The standard output handle is tried first: if it is not a console and `WriteFile` succeeds, the UTF-8 bytes have gone to the file, pipe or null device that the user chose. Otherwise the process attaches to its parent's console, opens `CONOUT$` and writes UTF-16 through `WriteConsoleW`, so a product name with non-ASCII letters does not depend on the console code page. `AttachConsole` fails when a console is already attached, and that failure can be ignored because `CONOUT$` opens in that case anyway.

When there is neither usable output nor a parent console, for example when the option sits in a desktop shortcut, there is nowhere to write. I return false from the writing function and end with code 1 instead of 0, so that a caller does not take silence for an answer. A message box would be the alternative, but it would block an unattended script. One limitation remains: a command prompt usually does not wait for a windowed program, so the line may appear after the next prompt. Redirecting or piping the output avoids that.

Take a configuration with product name `Sample` and version 1.4.2, and the arguments `sample.exe` and `--version`, while another copy is running. Today the pair is sent to that copy, this process ends with code 0, and the output is empty. With the new check the output is `Sample 1.4.2` followed by a newline, the exit code is 0, and the running copy receives nothing. With the arguments `sample.exe`, `--version` and `notes.txt` the size is three, so the check is false and all three still reach `settle_windows_instance`.

A test would have to start the real process, since the helpers sit in the anonymous namespace. It should redirect standard output to a pipe and pin down the exact line and exit code 0, once with no other copy and once with a copy running that must not receive a hand-over. A second case with an extra argument after `--version` should confirm that the hand-over still takes place. The console path is better checked by hand.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/fail_fast.h"
 #include "framework/win32/process_context.h"
@@ -11,6 +14,7 @@
 #include "src/app/instance_probe_windows.h"
 #include "src/config/configuration.h"
 #include "src/config/default_icon_windows.h"
+#include "support/semver.h"
 
 namespace zuvo::lib {
 
@@ -42,6 +46,37 @@
     return start;
 }
 
+// Answered here, without starting the program, when it is the only argument.
+constexpr std::string_view version_option = "--version";
+
+bool asks_for_version(const std::vector<std::string>& arguments) {
+    return arguments.size() == 2 && arguments[1] == version_option;
+}
+
+std::string version_line(const config::configuration& configuration) {
+    return configuration.product_name + " " + semver::to_string(configuration.package.version) + "\n";
+}
+
+// Redirected output gets the UTF-8 bytes; otherwise the text goes to the console this process
+// was started from. False when the text cannot be written to either.
+bool write_output(const std::string& text) {
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    const bool is_console = ::GetConsoleMode(output, &mode) != 0;
+    if (!is_console && ::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return true;
+    // Fails without harm when the process has a console already.
+    ::AttachConsole(ATTACH_PARENT_PROCESS);
+    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return false;
+    const std::wstring wide = fw::win32::widen(text);
+    const BOOL done = ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    ::CloseHandle(console);
+    return done != 0;
+}
+
 [[noreturn]] void exit_process(int code) {
     std::fflush(nullptr);
     ::ExitProcess(static_cast<UINT>(code));
@@ -54,6 +89,9 @@
     assembled_start start = assemble_with_large_stack();
     const config::configuration& configuration = start.configuration->value();
 
+    // Comes before the instance lock, so that a running copy is neither asked nor disturbed.
+    if (asks_for_version(arguments)) exit_process(write_output(version_line(configuration)) ? 0 : 1);
+
     // A second copy hands over and ends here; it has shown nothing and holds nothing else.
     [[maybe_unused]] auto lock = app::settle_windows_instance(app::windows_instance_names(configuration.identifier), arguments,
                                              fw::win32::working_folder(), nullptr, exit_process);
